Tracking archives cannot take an entry of 4 GiB or more: add_zip_entry is handed the whole text, but the archive is written with 32-bit entry sizes, so the add fails after all the data has been compressed. Large entries should be accepted, both on disk and in memory, including data just under the limit that grows past it when deflated. Ordinary small entries should be written as they are today.

add_zip_entry passes 0 as the last argument of zipOpenNewFileInZip4_64, which is minizip's zip64 switch. With 0, the local header only has room for the two plain size fields, each 32 bits wide. The value 0xffffffff in such a field is reserved, because it tells a reader to look in the zip64 extra field instead. Nothing goes wrong when the entry is opened. minizip only discovers that a size does not fit when it closes the entry and fills in the header, and then it reports an error. The caller therefore probably pays for compressing the whole text before it gets false and EntryFailed.

The decision has to be made before the first byte is compressed, because minizip reserves room for the extra field while it writes the local header. The uncompressed size is known from data.size(), but the compressed size is not, and either of them can overflow. Data that does not compress comes out of deflate slightly longer than it went in, so comparing data.size() alone with the limit would miss entries just below it. zlib's compressBound gives a worst case that is never smaller than the input, so one comparison of that bound with 0xffffffff covers both sizes. The bound also allows for a zlib header that raw deflate does not write, which only makes it slightly cautious.

Passing 1 for every entry would be simpler, but it would put an extra field into the header of even the smallest entry. The batches that the program archives in memory as .json entries are probably far below the limit, and whatever reads them should not meet a new layout for no benefit. With the test on size, the last argument stays 0 for them.

For a text of 1,000 bytes the bound is a little over 1,000, so needs_zip64 returns false and minizip receives 0, as it does now. For 5,368,709,120 bytes, which is 5 GiB, the present call still passes 0 and the entry cannot be finished, while the new call passes 1 and both sizes have 64-bit room. At 4,294,000,000 bytes the input fits in 32 bits, but the bound passes 4,294,967,295, so the entry gets the extra field too. If such a text compresses well, it can be added today without that field, so its header does change, and a reader of an entry this large has to accept zip64. The comment above the call says that there is no extra field, so it needs to say that we supply none ourselves.

A test should pin down that a small entry still reads back unchanged and that its local header has no extra field. A round trip of an entry above 4 GiB is worth having as well, but it needs several gigabytes of memory for the input string alone, so it probably belongs in a run that is started by hand. Highly repetitive text keeps the resulting archive small there.

@@ -135,6 +135,19 @@
 bool is_ascii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Tells whether an entry of `size` bytes needs the zip64 extra field, which holds 64-bit sizes.
+// minizip reserves room for that field in the local header before the first byte is compressed, so
+// the choice cannot wait for the real compressed size.
+bool needs_zip64(size_t size)
+{
+    // The plain size fields are 32 bits wide, and this value in one of them sends the reader to the
+    // zip64 field, so the largest plain size is one less.
+    constexpr uLong kZip64Marker = 0xffffffffu;
+    // Data that does not compress comes out slightly longer than it went in, and that length has to
+    // fit as well. The bound is never below `size`, so it covers both lengths.
+    return compressBound(static_cast<uLong>(size)) >= kZip64Marker;
 }
 
 } // namespace tracking_zip
@@ -198,11 +211,14 @@
     info.tmz_date = tracking_zip::dos_time(when);
     // Names with any non-ASCII byte carry the UTF-8 flag so that readers decode them as UTF-8.
     const uLong flags = tracking_zip::is_ascii(name) ? 0 : tracking_zip::kUtf8NameFlag;
+    // Only entries near or above 4 GiB ask for zip64; smaller ones keep the plain header that every
+    // reader understands.
+    const int zip64 = tracking_zip::needs_zip64(data.size()) ? 1 : 0;
     // A negative window size writes raw deflate data with no zlib header, which is how zip entries
-    // are stored; there is no password and no extra field.
+    // are stored; there is no password and no extra field besides the one minizip adds for zip64.
     if (zipOpenNewFileInZip4_64(archive->handle, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 tracking_zip::kLevel, 0, -MAX_WBITS, tracking_zip::kMemLevel, Z_DEFAULT_STRATEGY,
-                                nullptr, 0, 0, flags, 0) != ZIP_OK) {
+                                nullptr, 0, 0, flags, zip64) != ZIP_OK) {
         archive->last_error = ZipError::EntryFailed;
         return false;
     }
